The frame-plan tests say little about a single reel. The forced-redraw case moves every reel at once. The missing-symbol case changes only the top of one reel's window and never checks what happens when the symbol returns.

Please cover a reel that steps alone, two reels that step together, and a reel marked dirty whose window stands still. Also cover a moved reel on an undrawn layer, in a damaged draw slot, listed in two slots, or getting its symbol back. A score changes a reel at a time, so a mistake there would show on the backglass.

The reels are the elements that move during play, and they follow their own rule. The contract of `planFrame` is that it copies each reel's moved window into its symbol's source rectangle and reports what to draw. So the state that matters for a reel is a pair: the window in the layout and the source rectangle in the placement. The present cases mostly set that pair for all reels together, and that hides mistakes concerning one reel.

The forced-redraw case shows this. Its loop puts reel `e` on position `e % 11`, so each reel leaves an empty source at the same moment, and the first plan must contain `kEndReels - kFirstReel` steps, which is 30. A plan that redraws all the reels as soon as one of them moves would pass that count. A frame in which one reel moves and 29 stand still tells the two behaviours apart.

The missing-symbol case has a different weakness. It sets `reelWindowTop` of reel 2 to 120 and leaves the other three bounds alone, which is not a window the reel would have on a digit. It then checks that nothing is planned and that element 36 keeps its dirty flag. It stops there, although the point of keeping the flag is that the work can still be done later.

Most of the new cases need a complete window on a chosen digit, and writing four bounds by hand each time is noisy. The file already does so in the forced-redraw loop and again in the reversed-window case. I therefore give `PlanRig` a setter, `setReelWindow`, which takes a `PixelRect`, and a static `digitWindow`, which builds the rectangle for a digit. `spreadReelWindows` holds the former loop, because three cases now start from it.

I considered setting only the bottom bound, as `allDirtyAndShown` does with its value of 60. That is enough to make a reel count as moved, but it says nothing about which digit is displayed. A real step changes top and bottom together, so full windows are closer to play. They also avoid resting a check on a change of one bound alone, and whether each bound is compared separately would still have to be checked in the implementation.

The arithmetic is simple. `digitWindow(2)` gives left 0, top 120, right 40 and bottom 180, and `digitWindow(3)` gives 0, 180, 40 and 240. These are the values the old loop produces for reels 2 and 3, since 2 % 11 is 2 and 3 % 11 is 3. The forced-redraw case therefore starts from the same layout as before, and its checks need no adjustment.

The main new case begins with the spread windows and one plan of 30 steps, after which the sources match the windows. It then moves reel 2 from digit 2 to digit 3. The plan must hold one `Draw` step for element 2, and the source must become 0, 180, 40, 240. I write that rectangle out in numbers rather than calling `digitWindow` again, so that a slip in the helper cannot agree with itself. Reel 4 must still have the window of digit 4.

Before that step, the same case sets the dirty flag on every reel while the windows stand still. Reels draw when their window moves, so the plan must be empty, `changed` must stay false, and the flag on reel 2 must remain 1. This separates the flag from the movement. When both are set in the same frame, a drawn reel does not reveal which of them caused the drawing.

The case ends with two reels moving in one frame, as happens when a counter carries. Reel 9 goes from digit 9 to digit 0 and reel 10 from position 10 to digit 1. The expected list is 9 then 10, because ties within a layer are drawn in element order. A plan that stopped after the first moved reel would pass the single-step check and fail here.

The undrawn-layer case currently concerns element 40, which keeps its dirty flag. A reel has no such trace, because its pending work is the difference between window and source. So I put reel 5 on layer 45, spread the windows, and expect 29 elements without 5 among them. The source of reel 5 must still be an empty `PixelRect`. If it were updated without drawing, the reel would look settled while the screen held an old digit.

The damaged-slot case only counts 87 elements at present. For a reel I look for the slot that holds 13 and set it to 89, which is one past the last element number, 88. I search by content rather than writing a slot number, because that number depends on the built-in layers. The plan must be empty and the source untouched. After `computeLayerOrder` runs again, reel 13 must be drawn, which proves that the move was not lost.

The same rig then covers the opposite damage. I move reel 13 from digit 4 to digit 5 and write 13 into the first draw slot, so the reel is listed twice. The contract is that an element in more than one slot is handled once, and the expected list is a single 13. The element displaced from that slot is not dirty, so its absence does not affect the result.

For the missing-symbol case, I replace the lone top bound with the window of digit 2 and keep the three existing checks. I then restore both table entries and plan again. Element 36 is dirty and not shown, so it must be erased over the background, and reel 2 must be drawn after it with the source of digit 2. For the reel I compare action and element separately, because the `erase` member probably has no meaning in a `Draw` step.

I reset `changed` to false before a frame that is expected to be empty, because the contract says when it becomes true and does not promise that it is cleared. Nothing outside the tests has to change, since the cases use the plan's public functions and the records. Where the expected results do not come from checks the file already makes, they come from the documented contract, so I expect them to hold with the program as it stands.

@@ -26,6 +26,20 @@
             table[e] = &placements[e];
     }
     std::vector<FrameStep> planFrame(bool& changed) { return pinstage::planFrame(layout, table, changed); }
+    // A reel window on a digit of its strip (60 pixels a digit, 11 positions on a 660 strip).
+    static PixelRect digitWindow(int digit) { return {0, 60 * digit, 40, 60 * digit + 60}; }
+    void setReelWindow(int e, const PixelRect& window) {
+        FrontonElement& el = layout.elements[size_t(e)];
+        el.reelWindowLeft = window.left;
+        el.reelWindowTop = window.top;
+        el.reelWindowRight = window.right;
+        el.reelWindowBottom = window.bottom;
+    }
+    // Windows on every digit of the strips.
+    void spreadReelWindows() {
+        for (int e = element::kFirstReel; e < element::kEndReels; ++e)
+            setReelWindow(e, digitWindow(e % 11));
+    }
     void allDirtyAndShown() {
         for (size_t e = 0; e < table.size(); ++e) {
             layout.elements[e].dirty = 1;
@@ -88,18 +102,23 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 40), 0);
     EXPECT_EQ(order.size(), 88u); // the stale last slot is not drawn twice
     EXPECT_EQ(rig.layout.elements[40].dirty, 1);
+
+    // A moved reel on such a layer stays out too, and its symbol keeps the source it had.
+    PlanRig reelRig;
+    reelRig.layout.elements[5].layer = 45;
+    EXPECT_EQ(computeLayerOrder(reelRig.layout), 88);
+    reelRig.spreadReelWindows();
+    order = elementsOf(reelRig.planFrame(changed));
+    EXPECT_EQ(std::count(order.begin(), order.end(), 5), 0);
+    EXPECT_EQ(order.size(), 29u);
+    EXPECT_EQ(reelRig.placements[5].source, PixelRect{});
 }
 
 TEST(FramePlanTest, NothingDirtyNothingToDo) {
     PlanRig rig;
-    for (int e = 2; e < 32; ++e)
+    for (int e = 2; e < 32; ++e) {
         rig.placements[size_t(e)].source = {0, 60, 40, 0}; // differs only by a damaged record
-    for (int e = 2; e < 32; ++e) {
-        FrontonElement& el = rig.layout.elements[size_t(e)];
-        el.reelWindowLeft = 0;
-        el.reelWindowTop = 60;
-        el.reelWindowRight = 40;
-        el.reelWindowBottom = 0;
+        rig.setReelWindow(e, {0, 60, 40, 0});
     }
     bool changed = false;
     EXPECT_TRUE(rig.planFrame(changed).empty());
@@ -135,24 +154,28 @@
     PlanRig rig;
     rig.table[36] = nullptr;
     rig.layout.elements[36].dirty = 1;
-    rig.layout.elements[2].reelWindowTop = 120;
+    rig.setReelWindow(2, PlanRig::digitWindow(2));
     rig.table[2] = nullptr;
     bool changed = false;
     EXPECT_TRUE(rig.planFrame(changed).empty());
     EXPECT_EQ(rig.layout.elements[36].dirty, 1);
     EXPECT_FALSE(changed);
+
+    // Once their symbols are back, the waiting erase and the waiting reel move are both planned.
+    rig.table[36] = &rig.placements[36];
+    rig.table[2] = &rig.placements[2];
+    auto steps = rig.planFrame(changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (FrameStep{FrameAction::Erase, 36, {0, false}}));
+    EXPECT_EQ(steps[1].action, FrameAction::Draw);
+    EXPECT_EQ(steps[1].element, 2);
+    EXPECT_EQ(rig.placements[2].source, PlanRig::digitWindow(2));
 }
 
 TEST(FramePlanTest, AForcedReelRedrawDrawsEveryReelAgainWhereverItsWindowStands) {
     PlanRig rig;
-    // Windows on every digit of the strips (60 pixels a digit, 11 positions on a 660 strip).
-    for (int e = element::kFirstReel; e < element::kEndReels; ++e) {
-        FrontonElement& el = rig.layout.elements[size_t(e)];
-        el.reelWindowLeft = 0;
-        el.reelWindowRight = 40;
-        el.reelWindowTop = 60 * (e % 11);
-        el.reelWindowBottom = el.reelWindowTop + 60;
-    }
+    rig.spreadReelWindows();
     bool changed = false;
     EXPECT_EQ(rig.planFrame(changed).size(), size_t(element::kEndReels - element::kFirstReel));
     changed = false;
@@ -184,6 +207,53 @@
     bool changed = false;
     auto order = elementsOf(rig.planFrame(changed));
     EXPECT_EQ(order.size(), 87u);
+
+    // A reel whose slot is damaged keeps its move for the frame after the order is computed again.
+    PlanRig reelRig;
+    reelRig.setReelWindow(13, PlanRig::digitWindow(4));
+    for (FrontonElement& el : reelRig.layout.elements)
+        if (el.drawSlot == 13)
+            el.drawSlot = 89;
+    changed = false;
+    EXPECT_TRUE(reelRig.planFrame(changed).empty());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(reelRig.placements[13].source, PixelRect{});
+    computeLayerOrder(reelRig.layout);
+    EXPECT_EQ(elementsOf(reelRig.planFrame(changed)), (std::vector<int>{13}));
+    // Listed in two slots, it is drawn once.
+    reelRig.setReelWindow(13, PlanRig::digitWindow(5));
+    reelRig.layout.elements[0].drawSlot = 13;
+    EXPECT_EQ(elementsOf(reelRig.planFrame(changed)), (std::vector<int>{13}));
+}
+
+TEST(FramePlanTest, AReelStepDrawsThatReelAlone) {
+    PlanRig rig;
+    rig.spreadReelWindows();
+    bool changed = false;
+    EXPECT_EQ(rig.planFrame(changed).size(), 30u);
+
+    // The dirty flag alone draws no reel, and stays as it was.
+    for (int e = element::kFirstReel; e < element::kEndReels; ++e)
+        rig.layout.elements[size_t(e)].dirty = 1;
+    changed = false;
+    EXPECT_TRUE(rig.planFrame(changed).empty());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rig.layout.elements[2].dirty, 1);
+
+    // One reel steps from digit 2 to digit 3; the others stand still.
+    rig.setReelWindow(2, PlanRig::digitWindow(3));
+    auto steps = rig.planFrame(changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].action, FrameAction::Draw);
+    EXPECT_EQ(steps[0].element, 2);
+    EXPECT_EQ(rig.placements[2].source, (PixelRect{0, 180, 40, 240}));
+    EXPECT_EQ(rig.placements[4].source, PlanRig::digitWindow(4));
+
+    // Two reels that step together are both drawn, in element order.
+    rig.setReelWindow(9, PlanRig::digitWindow(0));
+    rig.setReelWindow(10, PlanRig::digitWindow(1));
+    EXPECT_EQ(elementsOf(rig.planFrame(changed)), (std::vector<int>{9, 10}));
 }
 
 TEST(FrameCadenceTest, FortyMillisecondsBetweenFrames) {
